String values that Wine stores as expandable ("str(2):") come back from ReadWineMachineString with their variables still in them. An AppPath of "%ProgramFiles%\Game" therefore has no drive letter, cannot be turned into a Linux path, and the game folder is not found. References to SystemRoot, windir, SystemDrive, ProgramFiles and CommonProgramFiles, the last two also in their "(x86)" forms, should be replaced with what the prefix itself records. A key under Wow6432Node should get the 32-bit folders. References that cannot be resolved stay as written, and plain string values come back unchanged.

FindValue accepts two spellings of a string value. After the equals sign it skips an optional "str(2):" marker, then decodes the quoted text and returns it. The marker is how Wine writes an expandable string, that is, one whose text may hold references such as %SystemRoot% that the reader is expected to replace. The present code steps over the marker and forgets it, so nobody further on can tell that the text still needs work.

The consequence shows with one line. Take "AppPath"=str(2):"%ProgramFiles%\\Game". Today FindValue returns %ProgramFiles%\Game, and ReadWineMachineString hands that on as it is. The callers that look up AppPath pass the result to WinePathToLinux, which by its contract gives nothing for a path without a drive letter. The user has an installed game and a correct registry entry, and the folder is still not found.

The expansion belongs here rather than in the callers. They receive only a string, so they cannot distinguish an expandable value from a plain one that happens to contain percent signs, and they do not hold the contents of system.reg. So FindValue has to report the type along with the text, and I give it a small result struct, StringValue, with the decoded text and an expandable flag. Its scanning and its rejection of damaged values stay as they are.

Next is where the replacement text comes from. The environment of our own process is the wrong source, because it is a Linux environment and knows nothing about the Windows folders of the prefix. The prefix records the folders in HKEY_LOCAL_MACHINE: SystemRoot under the Windows NT CurrentVersion key, and ProgramFilesDir and CommonFilesDir, with their "(x86)" variants, under the Windows CurrentVersion key. That matches what I know of Wine's layout, though it is worth checking against a real prefix. These lines are already loaded when the lookup runs, so FindValue can answer these questions too, with no second read of the file.

I keep the supported names in a fixed table instead of reading the Environment key of the registry. Values in that key can refer to other variables, which would require recursion and protection against a variable that names itself. The names in the table cover the machine-wide folders an installer would plausibly use. A variable's text is inserted as it stands and is not scanned again, so the expansion always terminates. SystemDrive has no value of its own in the table's keys, so it takes the first two characters of SystemRoot, which turns C:\windows into C:.

The 32-bit case needs care. ReadWineMachineString falls back to Wow6432Node because 32-bit programs write there in a 64-bit prefix. For such a program, %ProgramFiles% means the "(x86)" folder, not the 64-bit one. Expanding it with ProgramFilesDir would produce a believable path to the wrong folder, which is worse than no path at all. Each table row therefore has a second value name, used when the key lies under Wow6432Node. With ProgramFilesDir (x86) set to C:\Program Files (x86), the example above becomes C:\Program Files (x86)\Game when it is found there, and C:\Program Files\Game when it is found directly under Software.

I decide between the two from the key itself, in a new helper called ReadText, and not from which of the two lookups succeeded. A caller may name a Wow6432Node key outright, and then the first lookup finds it; it should still get the 32-bit folders. ReadText compares the start of the key without regard to case, as key names are compared elsewhere. The fallback lookup then builds its key from the same kSoftware32 constant, so the prefix is spelled in one place.

A reference that cannot be resolved stays in the text, percent signs included. That covers names outside the table and names whose registry value is missing, for example ProgramFiles(x86) in a 32-bit prefix that does not record it. Returning nothing instead would make a value disappear that a caller gets today, and replacing the reference with an empty string would silently yield a different path. Leaving it also makes the cause easy to see if the text is ever displayed.

Stray percent signs need a rule as well. When the text between two percent signs is not a known name, I copy only the first sign and carry on, so the second one can still open a real reference. With SystemRoot set to C:\windows, the expandable text 50%_%SystemDrive%\Data comes back unchanged today and becomes 50%_C:\Data. Had I skipped past both signs, SystemDrive would have lost its opening sign and stayed unexpanded. A single percent sign with no partner is simply copied. Scanning bytes is safe in UTF-8, since a percent sign never occurs inside a multi-byte character.

Plain strings must not change. A value written as "AppPath"="C:\\100%SystemRoot%" is literal text, and ReadText returns it before any expansion when the flag is false. The order of lookups is also kept: the key as given is tried first, and Wow6432Node only when that gives nothing.

Each reference costs at most one more pass over the loaded lines. Registry strings of this kind usually hold a single reference, and ReadWineMachineString already reads and splits the whole file on every call, so a cache of resolved variables would add state for little gain. The signatures that callers use do not change either; the only visible difference is the text returned for expandable values that hold a resolvable reference.

A test should write a small system.reg with both CurrentVersion keys and pin down a few results. It should check %ProgramFiles% under a direct key and under Wow6432Node, including a lookup that names Wow6432Node itself, and a reference in different letter case, such as %systemroot%. It should check SystemDrive, an unknown name left in place, the stray percent sign from above, and the same text stored as a plain string coming back untouched. One last case should pass the expanded path through WinePathToLinux, since that is the step that fails today.

@@ -95,7 +95,14 @@
   return common::Cp1251ToUtf8(out);
 }
 
-std::optional<std::string> FindValue(const std::vector<std::string>& lines, const std::string& key,
+// A string value as the file holds it. An expandable one ("str(2):") may name variables, as
+// in "%SystemRoot%\\system32".
+struct StringValue {
+  std::string text;
+  bool expandable;
+};
+
+std::optional<StringValue> FindValue(const std::vector<std::string>& lines, const std::string& key,
                                      std::string_view value) {
   bool in_key = false;
   for (const std::string& line : lines) {
@@ -112,14 +119,85 @@
     ++i;  // closing quote
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
-    if (line.compare(i, 7, "str(2):") == 0) i += 7;
+    const bool expandable = line.compare(i, 7, "str(2):") == 0;
+    if (expandable) i += 7;
     if (i >= line.size() || line[i] != '"') return std::nullopt;  // not a string value
     ++i;
     auto text = Unescape(line, i, '"');
     if (!text || i >= line.size()) return std::nullopt;  // damaged, or no closing quote
-    return text;
+    return StringValue{std::move(*text), expandable};
   }
   return std::nullopt;
+}
+
+// Where the keys of 32-bit programs are in a 64-bit prefix.
+constexpr std::string_view kSoftware32 = "Software\\Wow6432Node\\";
+
+// A variable whose text the prefix records in HKEY_LOCAL_MACHINE.
+struct Variable {
+  std::string_view name;
+  const char* key;
+  std::string_view value;
+  std::string_view value32;  // the value that counts for a 32-bit program's key
+  std::size_t length;        // how many leading characters of the value to take
+};
+
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::size_t kWhole = std::string_view::npos;
+
+constexpr Variable kVariables[] = {
+    {"SystemRoot", kWindowsKey, "SystemRoot", "SystemRoot", kWhole},
+    {"windir", kWindowsKey, "SystemRoot", "SystemRoot", kWhole},
+    {"SystemDrive", kWindowsKey, "SystemRoot", "SystemRoot", 2},
+    {"ProgramFiles", kFoldersKey, "ProgramFilesDir", "ProgramFilesDir (x86)", kWhole},
+    {"ProgramFiles(x86)", kFoldersKey, "ProgramFilesDir (x86)", "ProgramFilesDir (x86)", kWhole},
+    {"CommonProgramFiles", kFoldersKey, "CommonFilesDir", "CommonFilesDir (x86)", kWhole},
+    {"CommonProgramFiles(x86)", kFoldersKey, "CommonFilesDir (x86)", "CommonFilesDir (x86)", kWhole},
+};
+
+// The text of a variable; nothing when it is not in the table or the prefix lacks its value.
+std::optional<std::string> VariableText(const std::vector<std::string>& lines,
+                                        std::string_view name, bool is_32bit) {
+  for (const Variable& v : kVariables) {
+    if (!EqualsNoCase(v.name, name)) continue;
+    const auto found = FindValue(lines, v.key, is_32bit ? v.value32 : v.value);
+    if (!found) return std::nullopt;
+    return found->text.substr(0, v.length);
+  }
+  return std::nullopt;
+}
+
+// text with its "%name%" references replaced. One that cannot be resolved stays as it is, and
+// its closing "%" may open the next one. Inserted text is not searched again.
+std::string ExpandVariables(const std::vector<std::string>& lines, const std::string& text,
+                            bool is_32bit) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      const auto name = std::string_view(text).substr(i + 1, end - i - 1);
+      if (const auto replacement = VariableText(lines, name, is_32bit)) {
+        out += *replacement;
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
+// The text of a string value, expanded when the value is an expandable one.
+std::optional<std::string> ReadText(const std::vector<std::string>& lines, const std::string& key,
+                                    std::string_view value) {
+  auto found = FindValue(lines, key, value);
+  if (!found) return std::nullopt;
+  if (!found->expandable) return std::move(found->text);
+  const bool is_32bit =
+      EqualsNoCase(std::string_view(key).substr(0, kSoftware32.size()), kSoftware32);
+  return ExpandVariables(lines, found->text, is_32bit);
 }
 
 }  // namespace
@@ -140,12 +218,12 @@
     lines.push_back(std::move(line));
   }
   const std::string wanted = NormalKey(key);
-  if (auto v = FindValue(lines, wanted, value)) return v;
+  if (auto v = ReadText(lines, wanted, value)) return v;
   // 32-bit programs write under Wow6432Node in a 64-bit prefix.
   const std::string software = "Software\\";
   if (wanted.size() > software.size() &&
       EqualsNoCase(std::string_view(wanted).substr(0, software.size()), software)) {
-    return FindValue(lines, software + "Wow6432Node\\" + wanted.substr(software.size()), value);
+    return ReadText(lines, std::string(kSoftware32) + wanted.substr(software.size()), value);
   }
   return std::nullopt;
 }
